The document fuzz target promises that a failed load leaves the document as it was, but it hardly tests this. A text that does not read is dropped before any load, and the check otherwise runs only against a new, empty document. Unreadable texts should be loaded over a document with its own settings, and a truncated container over the document just loaded, so that lost user data is caught.

The condition `!read || !SmallGrids(*read)` returns before `doc.Load(bytes)`, so an input that the reader refuses never reaches `Document::Load`. The failure branch can then run only when the text has already read successfully and `Load` still fails, which is probably very rare. Even there, `doc` is freshly constructed, and the branch checks only that `Save().Data` is unchanged and `Count()` is 0. A `Load` that cleared the document before noticing the error would look almost the same as a correct one.

I split the condition in two. When `read` is empty, the container goes into a document that differs from a new one: scene kind 3, titles "a", "b" and "c", and 7 animation frames. When the text reads and its grids are small, the normal path continues, and after `CheckLoadedDocument` the same container without its last byte is loaded over `doc`. `DecodeContainer` is specified to refuse bytes that end before the text does, so that load has to fail, whatever the text says. I use the container built from the input rather than the output of `Save`, so the case also covers documents that the writer refuses.

The comparison goes into one helper, because three loads need it. It compares `ListState()`, which holds the graph objects, their labels, the shown graphs, the ID counter and the scene kind. With an empty document this covers the old `Count()` check. It also compares `Save().Data`, as today. Since `Save` may refuse a document and then give no useful bytes, the helper compares the axis titles, animation frames and animation speed directly as well. Building a graph by hand for the unreadable case would need a valid graph type and domain, and the truncated container already exercises a document with graphs whenever the input has any.

Take the input `hello`, which has no header token. Today the target returns at the combined condition and `Load` is never called. With the change, the 9 container bytes (4 header bytes and 5 of text) are loaded into the prepared document, and its titles must still be "a", "b" and "c" after the failure. Now take a readable text of 100 characters with small grids. Today its 104 bytes are loaded once into `doc`. With the change, the first 103 bytes are then loaded over the same `doc`, which must refuse them and keep the same graph objects.

For the truncated container I treat a successful load as an error. For the unreadable text I do not, because the reader judged it against default values, while `Load` probably reads it against the document's own. Only the state after a failure is checked there. The prepared document also samples with one thread, so runs stay reproducible. The later save and reload steps run on `doc` after the refused load, so they also show that it is still usable. The helper needs `<tuple>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,23 @@
         if (g->StepU() > 4096 || g->StepV() > 4096 || points > kMaxSampledPoints) return false;
     }
     return true;
+}
+
+// Loads bytes into doc and tells whether that worked; after a failure the document must be as
+// it was, also where it cannot be saved.
+bool LoadOrKeep(Document& doc, std::string_view bytes) {
+    const auto values = [&doc] {
+        return std::tuple(doc.AxisTitleX(), doc.AxisTitleY(), doc.AxisTitleZ(),
+                          doc.AnimationFrames(), doc.AnimationSpeed());
+    };
+    const DocumentListState listBefore = doc.ListState();
+    const auto valuesBefore = values();
+    const std::string savedBefore = doc.Save().Data;
+    if (doc.Load(bytes).Ok()) return true;
+    if (doc.ListState() != listBefore) Fail("a failed load changed the graph list");
+    if (values() != valuesBefore || doc.Save().Data != savedBefore)
+        Fail("a failed load changed the document");
+    return false;
 }
 
 void CheckLoadedDocument(const Document& doc) {
@@ -55,18 +73,26 @@
     std::string bytes;
     if (!kpl::EncodeContainer(input, error)) return 0;
     bytes = *kpl::EncodeContainer(input, error);
-    if (!read || !SmallGrids(*read)) return 0;
+    if (!read) {
+        // Loaded over a document that differs from a new one, so that a reset shows.
+        Document kept;
+        kept.SetSampling(SamplingOptions{1, std::nullopt});
+        kept.SetSceneKind(3);
+        kept.SetAxisTitles("a", "b", "c");
+        kept.SetAnimationFrames(7);
+        (void)LoadOrKeep(kept, bytes);
+        return 0;
+    }
+    if (!SmallGrids(*read)) return 0;
 
     Document doc;
     doc.SetSampling(SamplingOptions{1, std::nullopt}); // runs stay reproducible
-    const std::string before = doc.Save().Data;
-    DocumentResult loaded = doc.Load(bytes);
-    if (!loaded.Ok()) {
-        if (doc.Save().Data != before || doc.Count() != 0)
-            Fail("a failed load changed the document");
-        return 0;
-    }
+    if (!LoadOrKeep(doc, bytes)) return 0;
     CheckLoadedDocument(doc);
+
+    // A container cut short is refused, and the loaded document stays open with its graphs.
+    if (LoadOrKeep(doc, std::string_view(bytes).substr(0, bytes.size() - 1)))
+        Fail("a container cut short loads");
 
     const DocumentResult first = doc.Save();
     if (!first.Ok()) return 0; // a document the writer refuses, with a reason
